The Traffic Manager Rules group shows the whole rule list and offers no way to narrow it, so finding one client among many rules means reading every row. Add a "Find Client" box above the list that keeps only the rules whose name, IP or MAC contains the typed text, ignoring case. It must still apply when the list is filled again, and clearing it shows every rule.

The rules group holds a single widget, the list made by KxReportList with the columns Name, Client Ip, Client Mac, Downlink Speed and Uplink Speed. Nothing beside it takes a search text, so someone who wants to change one client's rule has to look through all the rows. A text box in the same group, placed above the list, is the natural spot. The existing field helper builds the box with its caption, object name, typing limit and accessible name. I create it before the list, so that the default tab order reaches the box first.

The main decision is how to leave rows out. Sorting the list, or refilling it with only the matching rules, would change row positions. KxEntryTable looks entries up by the order in which they are listed, and the selection handler probably passes it the position of the picked row. Hiding items with setHidden leaves every position as it is, so a picked row still means the same device entry. It also needs nothing from the code that fills the list.

I compare only the first three columns, because the box is for finding a client. Suppose the list holds Laptop at 192.168.1.20 with a downlink speed of 2000, and Printer at 192.168.1.31 with a speed of 512. Today both rows always show. With the box, "lap" leaves only Laptop and "192.168.1.3" leaves only Printer. The text "2000" leaves no row, because speeds are not searched. Edge spaces are trimmed, so a box holding just blanks counts as empty and shows both rows. MAC addresses are compared as the list displays them, so separators matter if the list shows any. The limit of 17 characters leaves room for twelve digits and five separators.

The list is read again after rule writes, so reacting to typing alone would let every rule reappear while the box still holds a text. I therefore also run the filter on the model's rowsInserted and dataChanged signals. The second one matters if a row is inserted first and gets its texts afterwards. Hiding a row does not emit dataChanged, so the filter cannot trigger itself. Each run visits all rows, which is acceptable for a device table of fixed slots, and setHidden is called only where a row's state really changes. One consequence is that a newly added rule that does not match the text stays hidden until the box is cleared or its text is changed to one that matches.

Filtering does not touch the selection. A selected rule that gets hidden stays selected, and clearing the selection would fire itemSelectionChanged and could disturb the rule fields while the user types. A test should fill the list with two rules, type a text that matches one of them, and check isHidden on both items. It should then refill the list with the text still in place, check that the filter holds and that each item keeps its index, and finally clear the box and expect both rows to show.

@@ -82,6 +82,28 @@
     row->addStretch();
     into->addLayout(row);
     return row;
+}
+
+// Shows only the rows of list that contain the text of find in one of their first columns, as many
+// as the columns argument says. Rows are hidden, never moved or removed, so a row's position still
+// identifies its entry. The model's signals apply the same text again when the list is refilled.
+void filterRows(QLineEdit *find, QTreeWidget *list, int columns)
+{
+    const auto apply = [find, list, columns] {
+        const QString wanted = find->text().trimmed();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            bool match = wanted.isEmpty();
+            for (int k = 0; !match && k < columns; ++k)
+                match = row->text(k).contains(wanted, Qt::CaseInsensitive);
+            if (row->isHidden() == match)
+                row->setHidden(!match);
+        }
+    };
+    QObject::connect(find, &QLineEdit::textChanged, list, apply);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, apply);
+    // A row may be inserted first and get its texts afterwards.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, apply);
 }
 
 // No accessible name is set here. BuildLinkTab sets its own because its downlink and uplink boxes
@@ -281,6 +303,10 @@
     c.rulesGroup = new QGroupBox(QStringLiteral("Traffic Manager Rules "), page);
     v->addWidget(c.rulesGroup);
     auto *listBox = new QVBoxLayout(c.rulesGroup);
+    auto *findForm = new QFormLayout;
+    listBox->addLayout(findForm);
+    // 17 characters hold a MAC address written with separators.
+    QLineEdit *find = field(c.rulesGroup, findForm, QStringLiteral("Find Client"), "Ed_FindClient", 17);
     // The user sees this list. The hidden ruleTable made in BuildForm is a separate tree. The five
     // headers follow the order of the five rule fields.
     c.rules = KxReportList(c.rulesGroup, "LV_TrafficManRuleUser",
@@ -288,6 +314,8 @@
                             QStringLiteral("Downlink Speed"), QStringLiteral("Uplink Speed")},
                            QStringLiteral("Traffic Manager Rules"));
     listBox->addWidget(c.rules);
+    // Only the name, IP and MAC columns identify a client; the speeds are not searched.
+    filterRows(find, c.rules, 3);
     c.managerStatus = KxTabStatus(page, "StatusBar3");
     v->addWidget(c.managerStatus);
     return page;
